The catalogue look-up test claims to compare look-ups with a whole scan in a small catalogue, read row by row, and in a large one, sought through the TNAME tag. In fact its small catalogue is already past SV_CATALOGUE_SEEK_ROWS, and the additional rows for the large one are never added. Make the test exercise both ways of looking up, and fail if the small catalogue is not at the row-by-row limit.

The test puts every row of `added` into the catalogue before it calls `check("small")`. The expected text for AB names record 11, so the catalogue holds at least eleven rows by then. SV_CATALOGUE_SEEK_ROWS is 6, and only catalogues of more rows than that are looked up through the TNAME tag. The check called small therefore runs on a catalogue that is already sought, and the row-by-row reading is not compared with `whole` at all.

The second half fails for the same reason. Its loop runs while `dbf_record_count(d) <= SV_CATALOGUE_SEEK_ROWS + 2`, which is a bound of 8. With at least eleven rows present the condition is false at once, so no F row, no I3 row for ABC and no I2 row for A is added. `check("large")` then repeats `check("small")` on identical data. The bound probably made sense for a higher limit; with 6 the test passes while covering half of what it says.

I split the filling of the catalogue instead. Rows go in from `added` until the catalogue holds exactly SV_CATALOGUE_SEEK_ROWS rows, which is the largest size still read row by row, and the small check runs there. The remaining rows follow, and the check runs on the catalogue as it is today, so the present coverage stays. Then a fixed count of 60 rounds adds the other tables' rows, which also reaches rounds 30 and 40 with their additional rows for ABC and A. Raising the old bound would bring the loop to life but leave the small check on the wrong side of the limit. The loops count `rows` or rounds rather than records on file, so a failing append cannot keep them running.

The look-up of AB shows the difference. Today both checks expect "9 | 7 11 rc100 | 11 ". At six rows the only AB row is record 4, which is marked deleted, so the right answer is "rc100 | rc100 | rc100 ". The expected text therefore has to depend on the size, and `check` takes it as a second argument. Once all of `added` is in, the old text holds again, and it still holds after the 60 rounds because none of them adds a row for AB.

The sizes themselves need pinning, since a change of the constant is enough to empty this test silently. I assert that the record count equals SV_CATALOGUE_SEEK_ROWS before the small check and exceeds it before the next one, so a limit that outgrows `added` fails visibly. I also compare the record count with `rows` after each later filling, because `whole` derives its record numbers from that list. The small catalogue holds only the first few kinds of row, so the later ones, such as AB's index rows, are still checked only through the tag.

@@ -99,8 +99,10 @@
       ASSERT_EQ(dbf_write(d, -1), 0);
     }
   };
-  for (const Row& r : added) add(r);
-  ASSERT_EQ(dbf_record_count(d), static_cast<int32_t>(rows.size()));
+  // First only as many rows as a catalogue read row by row may have.
+  size_t next = 0;
+  while (next < added.size() && rows.size() < static_cast<size_t>(SV_CATALOGUE_SEEK_ROWS)) add(added[next++]);
+  ASSERT_EQ(dbf_record_count(d), SV_CATALOGUE_SEEK_ROWS);
   // The look-ups of a name: the own row found (its record number) or the
   // result, the index rows one after the other, the index row I2.
   auto look = [&](const std::string& name) {
@@ -132,7 +134,8 @@
   };
   const std::string names[] = {"A", "AB", "ABC", "AB C", "B", "C", "", "AA", "ABD", long_name,
                                long_name.substr(0, 32), "SYSTEM_TABLE", "ZZZ"};
-  auto check = [&](const char* size) {
+  // Every name in both orders of the handle; `ab` is what AB must give.
+  auto check = [&](const char* size, const char* ab) {
     for (bool by_tag : {true, false}) {
       // The handle's own order: the TNAME tag as a statement over the
       // catalogue selects it, or record numbers.
@@ -143,22 +146,29 @@
         EXPECT_EQ(idx_selected(d), by_tag ? idx_tag_first(idx_of(d)) : nullptr);
       }
     }
-    // After the catalogue's own two rows: AB's own row is record 9 (4 is
-    // deleted), its index rows 7 and 11 (8 is deleted).
-    EXPECT_EQ(look("AB"), "9 | 7 11 rc100 | 11 ");
+    EXPECT_EQ(look("AB"), ab);
     EXPECT_EQ(look("NOPE"), "rc100 | rc100 | rc100 ");
     EXPECT_TRUE(dbf_eof(d));
   };
-  check("small");
-  // Rows of other tables, and more of the tables above, past the size from
-  // which the look-ups seek.
-  for (int i = 0; dbf_record_count(d) <= SV_CATALOGUE_SEEK_ROWS + 2; ++i) {
+  // AB has only record 4 yet, which is deleted.
+  check("small", "rc100 | rc100 | rc100 ");
+  // The rest of the rows, past the size from which the look-ups seek.
+  while (next < added.size()) add(added[next++]);
+  ASSERT_EQ(dbf_record_count(d), static_cast<int32_t>(rows.size()));
+  ASSERT_GT(dbf_record_count(d), SV_CATALOGUE_SEEK_ROWS);
+  // After the catalogue's own two rows: AB's own row is record 9 (4 is
+  // deleted), its index rows 7 and 11 (8 is deleted).
+  const char* const ab = "9 | 7 11 rc100 | 11 ";
+  check("past the limit", ab);
+  // Rows of other tables, and more of the tables above (none of AB).
+  for (int i = 0; i < 60; ++i) {
     const std::string n = "F" + std::to_string(i % 20);
     add({n, i < 20 ? "" : "X" + std::to_string(i), i % 7 == 3});
     if (i == 30) add({"ABC", "I3", false});
     if (i == 40) add({"A", "I2", false});
   }
-  check("large");
+  ASSERT_EQ(dbf_record_count(d), static_cast<int32_t>(rows.size()));
+  check("large", ab);
 }
 
 TEST_F(SvTableTest, UniqueFileNamesForLongTableNames) {
